In Dialog::DialogDispatch, each group of handled messages sets up its own result variable and scope just to call the handler slot, and the variable's name varies. Make the function state this once, so it reads more simply, with every message answered exactly as today.

DialogDispatch has three handled branches: the group ending in WM_VSCROLL, then WM_INITDIALOG, then WM_COMMAND. Each opens a braced block, declares an LRESULT set to 0 and passes it to DispatchToSlot. The braces are there only because a declaration inside a case needs its own scope. The variable is called ignored in two branches and result in the third, so a reader has to compare three nearly identical openings to find that only WM_INITDIALOG looks at the value.

I declare a single result ahead of the switch, with a comment saying that only WM_INITDIALOG reads it. The three blocks then lose their braces and their local declarations, and what remains in each case is what distinguishes it. Sharing the variable is safe because every branch returns, so one call never uses it for two messages. It still starts at 0, so WM_INITDIALOG still answers FALSE if the slot leaves it untouched.

I considered going further and calling DispatchToSlot once, before the switch. That would change behaviour: messages that now reach the default label and return FALSE would go to the slots too, and the default handlers in Window forward to the previous procedure, which is DefWindowProcW unless the window was subclassed. A dialog procedure should leave those messages to the system. Calling it once after the switch would avoid that, but the WM_INITDIALOG and WM_COMMAND cases would then need a second round of tests on msg. Keeping the call in each case is the smaller and clearer step.

The answers do not change. WM_VSCROLL calls its slot and returns TRUE before and after. WM_INITDIALOG with a slot result of 1 returns TRUE, and with 0 returns FALSE. WM_COMMAND with IDOK and code 0 still reaches the slot first, then OnOK, and returns TRUE, while the same id with code 1 reaches only the slot. A message such as WM_SIZE, which has no case here, still returns FALSE without a slot call. Tests should pin down those answers and the order of slot and OnOK; no caller has to change.

@@ -98,6 +98,8 @@
 
 INT_PTR Dialog::DialogDispatch(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Only WM_INITDIALOG reads the slot's result; the other messages have fixed answers.
+    LRESULT result = 0;
     switch (msg) {
     case WM_DESTROY:
     case WM_SETFOCUS:
@@ -108,21 +110,16 @@
     case WM_HELP:
     case WM_SYSCOMMAND:
     case WM_HSCROLL:
-    case WM_VSCROLL: {
+    case WM_VSCROLL:
         // These messages answer TRUE, as handled, whatever the slot does.
-        LRESULT ignored = 0;
-        DispatchToSlot(msg, wParam, lParam, ignored);
+        DispatchToSlot(msg, wParam, lParam, result);
         return TRUE;
-    }
-    case WM_INITDIALOG: {
-        LRESULT result = 0;
+    case WM_INITDIALOG:
         DispatchToSlot(msg, wParam, lParam, result);
         // A non-zero result from the slot lets the system set the default focus.
         return result != 0 ? TRUE : FALSE;
-    }
-    case WM_COMMAND: {
-        LRESULT ignored = 0;
-        DispatchToSlot(msg, wParam, lParam, ignored);
+    case WM_COMMAND:
+        DispatchToSlot(msg, wParam, lParam, result);
         // The slot sees every command first; OK and Cancel follow only for code 0, so an
         // accelerator (code 1) carrying IDOK does not call OnOK.
         if (HIWORD(wParam) == 0) {
@@ -132,7 +129,6 @@
                 OnCancel();
         }
         return TRUE;
-    }
     default: return FALSE;
     }
 }
